The region lookup and the erased-space check each spell out the same test for whether an address span fits inside a larger one, including the 64-bit sum that keeps it from wrapping. State that rule once, so the two checks cannot drift apart, and accept and refuse exactly the same requests as today.

RegionOf and IsErased ask the same question about different data: does the span of length bytes at address lie inside a half-open range? RegionOf answers it with a lower-bound comparison plus uint64_t{address} + length <= end. IsErased repeats that sum and upper-bound comparison against it->second, and leaves the lower bound implicit in its map lookup. The widening to 64 bits is the easy part to lose. With address 0xFFFFFFF0 and length 0x20 the 64-bit sum is 0x100000010, whereas a 32-bit sum would wrap to 0x10 and look as if it fitted. Nothing in either function says why the cast is there.

I want one small function, Within, that holds both comparisons and carries the explanation of the cast. It takes the span as address and length and the enclosing range as 64-bit start and end, because the erased map already stores its ends that way and RegionOf already computes a 64-bit end. It needs no object state, so it fits in an unnamed namespace and the class declaration stays as it is. I could instead make IsErased loop over the ranges as RegionOf does, but that would give up the ordered lookup for no gain.

IsErased still needs its early return: when no range starts at or before address, upper_bound returns begin() and there is no previous element to read. After that return, the start comparison inside Within is always true, so it is redundant there but harmless. Naming the iterator next and binding start and end from the element before it also removes the step where it changes meaning halfway through the function.

Results do not change. With one erased range from 0x0 to 0x400, a two-byte span at 0x3FF ends at 0x401 and is refused both now and afterwards, while a one-byte span there ends at 0x400 and is accepted both ways. The staging tests already expect a write of "ab" at 0x3FF to fail because it runs past the erased range. Tests should pin down that exact-end case, a span that starts before the first erased range, and one whose 32-bit sum would wrap.

@@ -11,10 +11,20 @@
 
 namespace nvkit::host::gdb {
 
+namespace {
+
+// Whether [address, address + length) lies in [start, end). The sum is taken in 64 bits, so a span
+// running past the top of the 32-bit address space does not wrap round and pass.
+bool Within(uint32_t address, uint32_t length, uint64_t start, uint64_t end) {
+  return address >= start && uint64_t{address} + length <= end;
+}
+
+}  // namespace
+
 const FlashBlocks* FlashStaging::RegionOf(uint32_t address, uint32_t length) const {
   for (const FlashBlocks& region : regions_) {
     const uint64_t end = uint64_t{region.start} + region.length;
-    if (address >= region.start && uint64_t{address} + length <= end) return &region;
+    if (Within(address, length, region.start, end)) return &region;
   }
   return nullptr;
 }
@@ -46,12 +56,12 @@
 }
 
 bool FlashStaging::IsErased(uint32_t address, uint32_t length) const {
-  auto it = erased_.upper_bound(address);
-  if (it == erased_.begin()) return false;
-  --it;
-  // Only the one range starting at or before `address` is checked; because touching ranges are
+  const auto next = erased_.upper_bound(address);
+  if (next == erased_.begin()) return false;
+  // Only the last range starting at or before `address` is checked; because touching ranges are
   // merged, a span covered by erases lies within a single range.
-  return uint64_t{address} + length <= it->second;
+  const auto& [start, end] = *std::prev(next);
+  return Within(address, length, start, end);
 }
 
 bool FlashStaging::Write(uint32_t address, const std::string& bytes) {
